On the refund request page, the reason field stays editable after the member taps 确定, both while the request is on its way and in the second before the page returns to the list. Anything typed then stays on screen but never reaches the server, so a success message seems to cover words nobody received. Characters still being composed by an input method are likewise missing from the reason sent. The reason sent should be the one the field shows. While a request is pending or accepted, the field and 确定 should be inactive; after a failure both should work again, text intact.

`completeMethod()` takes the reason once, with `m_tv->text()`, and from then on the request and the field go separate ways. The only protection is `m_sending`, which makes a second call return early. That stops a second request, but it says nothing to the field or to the right bar button, so the page goes on looking like a form that is still being filled in.

An example shows the consequence. The member writes "尺寸不合适", taps the button, and adds "，想换大一号" while the answer is outstanding. At present the request carries "尺寸不合适" and the field reads "尺寸不合适，想换大一号". When the server accepts, the member sees success under the longer text, and after `kReturnDelayMs`, 1000 ms, the page goes away. Another tap on the button for the added words does nothing, because `m_sending` is still true. With the field closed at the moment of sending, the addition cannot be typed, and the page keeps showing "尺寸不合适", which is exactly what was sent.

The second way to get a mismatch lies before the read. Text that an input method is still composing is drawn inside a `QPlainTextEdit`, but it is not part of the document's plain text until it is committed. If the member has "商品" in the field and is composing "posun" behind it, the present code reads "商品". If nothing was committed before, it reads an empty string and takes the `reason.isEmpty()` branch although letters stand in the field. This matters on a page whose text is mostly Chinese. Qt normally commits when the focus moves, but a navigation bar button probably does not take the focus, so I don't want to depend on that.

So I ask the input method to commit before the text is read. In the example the reason becomes "商品" followed by whatever the input method commits, probably either the raw letters or its current candidate. That choice belongs to the input method; what matters here is that the field and the request then agree. I only ask when the field has the focus, since the input method serves the focused widget. Calling `endEditing()` on the screen would probably commit as well, but it would also take the focus away when the reason turns out to be empty, just when the member has to go on typing. `QInputMethod::commit()` leaves the focus alone.

For closing the field I choose `setReadOnly()` over `setEnabled(false)`. A disabled widget loses the focus and is drawn in disabled colours, while a read-only one keeps its text, its focus and its cursor position and still allows selecting. After a failure the member can therefore simply go on typing. The button gets `setEnabled(false)`, because a tap on it has no effect while `m_sending` is true, and it should look that way. The `m_sending` check stays, since `completeMethod()` is public and can be called without the button.

The request type also offers a waiting indicator, and a blocking one would keep taps off the field. I don't use it: it would put a new panel on the screen, and it would presumably end with the answer, leaving the field open again during the 1000 ms before the return. The state that matters is whether this page may still send something, and that outlasts the request when the server accepts it.

The order of the steps matters. The commit has to come after the early return and before the read. The entry has to be closed before `AppServer::send`, so that a failure reported straight away still finds it closed and reopens it. The failure callback resets `m_sending` and opens the field and the button together. The success callback opens nothing, because `m_sending` also stays true there and the page is about to go.

A failure can also arrive after the member has left the page, because the sender is held until its callbacks have run. The view may be gone by then, so the helper checks both the field and the bar button item before it touches them. It can be a free function, since `tv()` and `navigationItem()` are public, and the class declaration stays as it is. One thing still has to be checked: that the navigation bar copes with an item being disabled from inside its own action.

A test should send a reason, then check that the field is read-only and the button disabled while the answer is outstanding, and that typed keys leave the text unchanged. After a failure both should be usable again with the same text, and a second attempt should go out. After a success both should stay closed until the page is popped. For the composition, a test can send the field a `QInputMethodEvent` with preedit text, but the final step depends on the platform's input context, so that part probably needs a check by hand.

@@ -9,12 +9,39 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReasonPlaceholder = QStringLiteral("请输入退款理由");
 // The success message stays this long before the member is taken back to the list.
 constexpr int kReturnDelayMs = 1000;
+
+// Has the input method hand over what it is still composing in `field`. Until then the member
+// sees those characters on the page, but the field's text does not hold them yet.
+void commitComposition(const EMTextView *field)
+{
+    // The input method serves the focused widget only: without the focus the field holds
+    // nothing unfinished.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Opens or closes the page's entry: the field for the reason and the right bar button. Closed,
+// the field goes on showing the very reason that was sent, and the button does not invite a
+// tap that would do nothing.
+void setEntryOpen(Order_ApplyRefundController *page, bool open)
+{
+    // A failure may reach a page that was closed meanwhile: the field and the button may be
+    // gone by then.
+    // Read-only, not disabled: the field keeps its look and the focus, so after a failure the
+    // member goes on where the cursor was.
+    if (EMTextView *field = page->tv())
+        field->setReadOnly(!open);
+    if (BarButtonItem *done = page->navigationItem()->rightBarButtonItem())
+        done->setEnabled(open);
+}
 } // namespace
 
 Order_ApplyRefundController::Order_ApplyRefundController(QObject *parent)
@@ -51,6 +78,9 @@
 {
     if (!m_tv || m_sending)
         return;
+    // The button can be tapped in the middle of a word: what the member sees in the field has
+    // to be in its text before that is read.
+    commitComposition(m_tv);
     // Empty while the placeholder shows, and also when everything typed was deleted while the
     // field is still being edited: a refund needs a reason either way.
     const QString reason = m_tv->text();
@@ -68,6 +98,9 @@
     // The server's refusal is an error here, not a prompt.
     request.info = ServerRequest::Show::Error;
     m_sending = true;
+    // From here on the field shows what the server was asked with. A failure opens the entry
+    // again; after a success it stays closed until the page goes, as nothing more is sent.
+    setEntryOpen(this, false);
     AppServer::send(
         this, request,
         [this](const ServerReply &) {
@@ -76,7 +109,11 @@
             // Tied to the page: once it is gone nothing is popped.
             Timer::singleShot(kReturnDelayMs, this, [this] { backPage1(); });
         },
-        [this] { m_sending = false; });
+        [this] {
+            // The reason is still in the field: the member may change it or send it again.
+            m_sending = false;
+            setEntryOpen(this, true);
+        });
 }
 
 void Order_ApplyRefundController::backPage1()
